The atomic file tests say that no temporary file stays behind, but some of these checks look in the wrong place or not at all. The death test inspects the parent's folder although the child works in its own, and the child leaves that folder on disk. The two writer failures share one check and pass even if the writer is never called. The missing-folder, umask, link and writer-path cases do not look for leftovers. The checks should inspect the folder where the work happened, and the death test should clean up, so that a real leak fails.

The most serious problem is in the death test. It selects the threadsafe style, and the comment beside that setting says what this means: the child is a fresh run of the test binary, not a bare fork. The child therefore executes the test body from the top and constructs its own TTempDir before it reaches EXPECT_EXIT. The header calls this a private temporary folder, so the child's folder probably has a different name from the parent's.

This makes the closing check on dir.List() nearly worthless. It runs in the parent, on a folder where the parent wrote keep.bin and where nobody called ReplaceFileAtomicallyWith. It yields {"keep.bin"} whatever the child leaves in its own folder. The check reads as if it proved that the interrupted write leaves nothing behind, but it only proves that WriteBytes made one file.

The second fault follows from the way the child ends. It calls std::_Exit, which skips destructors, while its TTempDir is still alive. The folder is normally removed by that destructor, so each run of this test probably leaves one folder with keep.bin in it on the machine. That is an awkward thing for a test about leftover files to do.

I want the folder to belong to the child alone. The TTempDir moves into the stopWhileWriting lambda, inside an inner block that closes before std::_Exit. The child writes keep.bin, interrupts the replacement, checks the result and lists the folder; then the block ends and the destructor removes the folder. Only an int survives the block, and std::_Exit takes it. The parent no longer creates a folder in this test, because it has no use for one.

Two alternatives suggest themselves. One is to hand the parent's path to the child, for instance through the environment, so that the parent's listing becomes meaningful. That needs extra plumbing, and the child would still construct its own unused folder unless the code also learned which process it is in. The other is to drop the threadsafe style, so that a forked child shares the folder. That changes how the death test runs in order to rescue one assertion, and the style was chosen deliberately. Moving the folder is smaller than either.

Once the listing happens in the child, its result has to travel through the exit code like the others. At present the code is 0 or 1, so a failure does not say which of the three conditions broke. With a fourth condition I prefer a separate status for each: 1 when the temporary file is still there right after RemovePendingTemporaryFilesAndHold, 2 when the call claims success, 3 when the target's bytes changed, and 4 when the folder holds anything besides keep.bin. The expectation stays ExitedWithCode(0), and googletest reports the actual status when it differs.

As an example, suppose the interrupted call removed the file it handed to the writer but left a second one, say .keep.bin.x1. Under the present lines goneAtOnce is true, replaced is false and kept is true, so the child exits with 0. The parent lists its own folder, gets {"keep.bin"}, and the test passes. Under the new lines the child's listing has two entries, the status becomes 4, and EXPECT_EXIT fails.

The test for failing writers has a related weakness. The halfway writer and the throwing writer run one after the other, and only then are the target and the folder inspected, so a leftover cannot be attributed to either. A small local lambda, expectUntouched, compares both the bytes and the listing, and it runs after each failure with a SCOPED_TRACE that names the case. The comparisons are the ones already there; they simply happen more often.

The same test can also pass without exercising a writer at all. If ReplaceFileAtomicallyWith failed before calling its callback, it would return false, probably fill error, leave {5, 6} in place and leave one entry in the folder. Each present assertion would be satisfied. I record the path given to the writer in seen and require it to be non-empty. In that scenario seen stays "" and the test fails, whereas a normal run puts the temporary path there. Between the two cases seen is cleared, so that the first writer's path cannot vouch for the second.

The throwing writer currently writes nothing before it throws. I let it write one byte first, as the halfway writer does, so that the exception path also has to remove a file with content. The call still passes no error pointer, and I leave it that way; the comment beside it has to change, because the false result is no longer the only thing checked. After the attempt on missing/x.bin, expectUntouched runs once more, which also shows that the missing folder was not created along the way.

All these listings rely on List() reporting the temporary file if it is there. The comment in the writer-path test says that the temporary name starts with a dot, and a listing that skipped such names would make the checks empty. TTempDir documents List() as the names of the entries in the folder, so I expect it to include them, but it is worth pinning. While the writer in that test runs, out.txt does not exist yet, so the listing should contain exactly the file name of seen. Once the call returns, it should contain exactly out.txt.

The remaining two places are successful replacements that never look at the folder. The umask test should end with only new.bin. The link test should end with link.bin and target.bin, in that order because List() sorts its names. Its own comment says that the temporary file is made beside target.bin, which is in the same folder, so the listing covers the right place. The existing mode, link and content assertions stay as they are.

No case asks for behaviour beyond what AtomicFile.h already promises: on failure the target is untouched and the temporary file is removed, and on success that file is renamed over the target. The new expectations should therefore hold with the program as it stands. The hold set by RemovePendingTemporaryFilesAndHold lasts until the process ends, but it concerns only the creation and renaming of temporary files. It should not hinder the TTempDir destructor in the child, and it dies with that child, so the other tests are not affected.

@@ -59,6 +59,8 @@
     ::umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ModeOf(dir.Path("new.bin")), 0644u);
+    // With no file there before, the temporary file must still have been renamed, not copied.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"new.bin"});
 }
 
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -70,6 +72,8 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir.Path("link.bin"), Bytes{2, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.bin")));
     EXPECT_EQ(test::ReadBytes(dir.Path("target.bin")), (Bytes{2, 2}));
+    // The link and its target share the folder, so a temporary file left beside either shows here.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -77,8 +81,18 @@
     const std::string path = dir.Path("keep.bin");
     test::WriteBytes(path, {5, 6});
     std::string error;
+    // Checked after each failure on its own, so that a leftover is traced to the case that made it.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(test::ReadBytes(path), (Bytes{5, 6}));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bin"});
+    };
+    // The path given to the writer; still empty when the call failed without reaching the writer,
+    // which would make the checks below say nothing about cleaning up.
+    std::string seen;
     // A writer that gets halfway and gives up.
-    const auto halfway = [](const std::string& temp) {
+    const auto halfway = [&seen](const std::string& temp) {
+        seen = temp;
         // One byte is written before giving up, so a non-empty temporary file must still be
         // removed by RemoveTemp.
         test::WriteBytes(temp, {1});
@@ -86,25 +100,34 @@
     };
     EXPECT_FALSE(ReplaceFileAtomicallyWith(path, halfway, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(seen.empty()) << "the writer that gives up was never called";
+    expectUntouched("after a writer that gives up");
+    seen.clear();
     // The exception is caught inside ReplaceFileAtomicallyWith; no error pointer is passed here,
-    // so only the false result is checked.
-    EXPECT_FALSE(ReplaceFileAtomicallyWith(
-        path, [](const std::string&) -> bool { throw std::runtime_error("writer broke"); }));
-    EXPECT_EQ(test::ReadBytes(path), (Bytes{5, 6}));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bin"});
+    // so the false result and the state of the folder are checked, not the message.
+    EXPECT_FALSE(ReplaceFileAtomicallyWith(path, [&seen](const std::string& temp) -> bool {
+        seen = temp;
+        test::WriteBytes(temp, {1});
+        throw std::runtime_error("writer broke");
+    }));
+    EXPECT_FALSE(seen.empty()) << "the writer that throws was never called";
+    expectUntouched("after a writer that throws");
     error.clear();
     // The temporary file's open fails with a code other than EEXIST, so CreateTemp stops retrying,
     // and the message names the target path.
     EXPECT_FALSE(ReplaceFileAtomically(dir.Path("missing/x.bin"), Bytes{1}, &error));
     EXPECT_NE(error.find("missing/x.bin"), std::string::npos) << error;
+    expectUntouched("after a target in a missing folder");
 }
 
 TEST(AtomicFile, WriterGetsAPathBesideTheTarget) {
     TTempDir dir;
     std::string seen;
+    std::vector<std::string> during;
     ASSERT_TRUE(ReplaceFileAtomicallyWith(dir.Path("out.txt"), [&](const std::string& temp) {
         seen = temp;
         test::WriteBytes(temp, {'o', 'k'});
+        during = dir.List();
         return true;
     }));
     // The temporary name is "." plus the file name plus a random suffix in the same folder, so the
@@ -113,6 +136,10 @@
               std::filesystem::path(dir.Path("out.txt")).parent_path());
     EXPECT_NE(seen, dir.Path("out.txt"));
     EXPECT_EQ(test::ReadBytes(dir.Path("out.txt")), (Bytes{'o', 'k'}));
+    // The listing shows the temporary file while it exists, leading dot and all; the checks for
+    // leftovers in this file rest on that.
+    EXPECT_EQ(during, std::vector<std::string>{std::filesystem::path(seen).filename().string()});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
 }
 
 // A program stopped while a file is being written (a second Ctrl-C) removes
@@ -121,26 +148,41 @@
     // The threadsafe style runs the child as a fresh run of the test binary rather than a bare
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TTempDir dir;
-    const std::string path = dir.Path("keep.bin");
-    test::WriteBytes(path, {5, 6});
-    const auto stopWhileWriting = [&path] {
-        bool goneAtOnce = false;
-        const bool replaced = ReplaceFileAtomicallyWith(path, [&](const std::string& temp) {
-            test::WriteBytes(temp, {1, 2, 3});
-            // Called while the temporary file is still on the pending list: it is unlinked and the
-            // hold is set, so the later Rename refuses and the call answers false.
-            RemovePendingTemporaryFilesAndHold();
-            goneAtOnce = !std::filesystem::exists(temp);
-            return true;
-        });
-        const bool kept = test::ReadBytes(path) == Bytes{5, 6};
-        // std::_Exit skips destructors and exit handlers; the exit code alone reports the result,
-        // 0 only when all three conditions held.
-        std::_Exit(goneAtOnce && !replaced && kept ? 0 : 1);
+    // That run starts this test from the top, so a folder made out here would exist once in the
+    // parent and once more in the child. The child therefore makes, checks and removes the only
+    // one.
+    const auto stopWhileWriting = [] {
+        int status = 0;
+        {
+            TTempDir dir;
+            const std::string path = dir.Path("keep.bin");
+            test::WriteBytes(path, {5, 6});
+            bool goneAtOnce = false;
+            const bool replaced = ReplaceFileAtomicallyWith(path, [&](const std::string& temp) {
+                test::WriteBytes(temp, {1, 2, 3});
+                // Called while the temporary file is still on the pending list: it is unlinked and
+                // the hold is set, so the later Rename refuses and the call answers false.
+                RemovePendingTemporaryFilesAndHold();
+                goneAtOnce = !std::filesystem::exists(temp);
+                return true;
+            });
+            const bool kept = test::ReadBytes(path) == Bytes{5, 6};
+            // One status for each condition, so that a failure tells which one broke.
+            if (!goneAtOnce) {
+                status = 1;
+            } else if (replaced) {
+                status = 2;
+            } else if (!kept) {
+                status = 3;
+            } else if (dir.List() != std::vector<std::string>{"keep.bin"}) {
+                status = 4;
+            }
+        }
+        // std::_Exit skips destructors and exit handlers, so the folder's scope ends above; the
+        // exit code alone reports the result, 0 only when all four conditions held.
+        std::_Exit(status);
     };
     EXPECT_EXIT(stopWhileWriting(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bin"});
 }
 
 }  // namespace
